The FK5 and aberration reference tests each carry their own copy of the same comparison rules. The check to seven significant digits names every published value twice. Skipping a value marked NAN is written out by hand in both table loops, and in each loop it covers just one of the two columns. The radian-to-arcsecond factor and the FK5 longitude constant also appear twice. State each of these once, so that a new reference row or a corrected value needs a change in one place. All present checks must keep their expected values and tolerances.

Both table loops compare a computed correction with a published one to half a unit of the seventh significant digit. `SevenDigits` only supplies the tolerance, so each `EXPECT_NEAR` has to name the published value twice, once as the expectation and once inside `SevenDigits`. Nothing ties the two together: passing `row.deltaLong` as the value and `row.deltaLat` to `SevenDigits` would compile and quietly check with the wrong tolerance.

The second repetition is the NAN convention. The FK5 loop wraps its `deltaLong` check in `if (!std::isnan(...))`, while the aberration loop does the same for `deltaLat`. In each loop the other column is compared unconditionally, so the meaning of NAN depends on which column it stands in. If someone put NAN in the unguarded column, `SevenDigits` would take the logarithm of NaN and convert the result to `int`, which is undefined behaviour rather than a skipped check.

I want one function that takes the computed and the published value and owns both rules. `MatchesSevenDigits` replaces `SevenDigits`, derives the tolerance from the published value itself, and accepts a published NAN before it reaches the logarithm. The loops then shrink to one call per column, with no branches.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would be shorter, but googletest would then report the line in the helper instead of the line in the test. With an assertion result the failure points at the column's own check, and the message can still give the computed value, the published value and the tolerance. A bare `bool` would lose those numbers, which are what one needs when a reference value disagrees.

Take the row with `L` 1.0 and `B` 0.5, whose `deltaLong` is -2.938995e-07. The exponent is -7, so the tolerance is 5e-14 both now and afterwards. A computed -2.9389954e-07 is 4e-14 away and passes in both forms, and a computed -2.938996e-07 is 1e-13 away and fails in both. For a `deltaLong` of NAN, the present loop skips the comparison through its `if`, and the new function returns success for it, so the outcome is the same.

Two edge cases matter. A computed NaN must still fail against a real published number, so I write the success condition as `std::fabs(computed - published) <= tolerance`, which is false for NaN, and let everything else fall through to the failure. The other case is that the skip now applies to both columns, so a row with NAN in both would check nothing. That is the price of a uniform rule, and I accept it because the NAN has to be typed into the table deliberately. The numbers in the tables stay as they are, so no present comparison is lost.

The remaining repetition is in plain values. Both tests build `toArcsec` from the same expression, `180.0 / kPi * 3600.0`, so I move it to a file-level `kArcsecPerRadian` with the identical expression, which leaves the products unchanged. The literal -4.379321981462439e-07 is the expected longitude correction at J2000 and again in the loop over dates and longitudes. It is the same quantity both times, the constant term of -0.09033 arcseconds, so it becomes `kFK5LongitudeConstant`. I keep it as the literal rather than computing it from the arcseconds, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place and the expected value should not shift with a rewritten formula.

I leave the arcsecond checks as separate `EXPECT_NEAR` lines instead of folding them into the tables. Their tolerances differ, 0.000005 for FK5 and 0.00005 for aberration, and extra columns would make the rows harder to read. No new test is needed, because the existing cases exercise the helper. What they must go on pinning down is the same set of published values, with the same tolerances as today.

@@ -12,18 +12,32 @@
 const double kJ2000 = 2451545.0;
 const double kJ2100 = 2488070.0;  // T = 1
 
-// Half a unit of the seventh significant digit of the published value.
-double SevenDigits(double published)
+const double kArcsecPerRadian = 180.0 / kPi * 3600.0;
+
+// The FK5 longitude correction on the ecliptic, -0.09033" in radians.
+const double kFK5LongitudeConstant = -4.379321981462439e-07;
+
+// Whether computed lies within half a unit of the seventh significant digit of published.
+// A published NAN marks a value that is not checked and always matches.
+::testing::AssertionResult MatchesSevenDigits(double computed, double published)
 {
+    if (std::isnan(published)) {
+        return ::testing::AssertionSuccess();
+    }
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(published))));
-    return 0.5 * std::pow(10.0, exponent - 6);
+    const double tolerance = 0.5 * std::pow(10.0, exponent - 6);
+    if (std::fabs(computed - published) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "computed " << computed << ", published " << published
+                                         << ", tolerance " << tolerance;
 }
 
 TEST(FK5Correction, ConstantTermsAtJ2000)
 {
     // The textbook's FK5 correction worked by hand (shared/data/astro/planet-positions.md):
     // -0.09033" and 0.03916" in radians.
-    EXPECT_DOUBLE_EQ(FK_5_deltaLong(kJ2000, 0.0, 0.0), -4.379321981462439e-07);
+    EXPECT_DOUBLE_EQ(FK_5_deltaLong(kJ2000, 0.0, 0.0), kFK5LongitudeConstant);
     EXPECT_DOUBLE_EQ(FK_5_deltaLat(kJ2000, 0.0, 0.0), 1.8985303752249429e-07);
     EXPECT_NEAR(FK_5_deltaLat(kJ2000, kPi / 4, 0.0), 0.0, 1e-22);
 }
@@ -32,7 +46,7 @@
 {
     for (double jd : {kJ2000, kJ2100, 2415020.0}) {
         for (double L : {0.0, 1.0, 4.0}) {
-            EXPECT_DOUBLE_EQ(FK_5_deltaLong(jd, L, 0.0), -4.379321981462439e-07) << jd << " " << L;
+            EXPECT_DOUBLE_EQ(FK_5_deltaLong(jd, L, 0.0), kFK5LongitudeConstant) << jd << " " << L;
         }
     }
 }
@@ -48,16 +62,13 @@
         {1.0, 0.5, -2.938995e-07, -5.076371e-08},
     };
     for (const Row& row : rows) {
-        if (!std::isnan(row.deltaLong)) {
-            EXPECT_NEAR(FK_5_deltaLong(kJ2100, row.L, row.B), row.deltaLong, SevenDigits(row.deltaLong));
-        }
-        EXPECT_NEAR(FK_5_deltaLat(kJ2100, row.L, row.B), row.deltaLat, SevenDigits(row.deltaLat));
+        EXPECT_TRUE(MatchesSevenDigits(FK_5_deltaLong(kJ2100, row.L, row.B), row.deltaLong));
+        EXPECT_TRUE(MatchesSevenDigits(FK_5_deltaLat(kJ2100, row.L, row.B), row.deltaLat));
     }
     // In arcseconds: +0.04010" and (-0.06062", -0.01047").
-    const double toArcsec = 180.0 / kPi * 3600.0;
-    EXPECT_NEAR(FK_5_deltaLat(kJ2100, 0.0, 0.0) * toArcsec, 0.04010, 0.000005);
-    EXPECT_NEAR(FK_5_deltaLong(kJ2100, 1.0, 0.5) * toArcsec, -0.06062, 0.000005);
-    EXPECT_NEAR(FK_5_deltaLat(kJ2100, 1.0, 0.5) * toArcsec, -0.01047, 0.000005);
+    EXPECT_NEAR(FK_5_deltaLat(kJ2100, 0.0, 0.0) * kArcsecPerRadian, 0.04010, 0.000005);
+    EXPECT_NEAR(FK_5_deltaLong(kJ2100, 1.0, 0.5) * kArcsecPerRadian, -0.06062, 0.000005);
+    EXPECT_NEAR(FK_5_deltaLat(kJ2100, 1.0, 0.5) * kArcsecPerRadian, -0.01047, 0.000005);
 }
 
 TEST(FK5Correction, LatitudeIgnoresItsThirdArgument)
@@ -89,18 +100,15 @@
         {1.0, 0.5, 0.2, -8.851593e-05, -9.146722e-06},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(Aber_deltaLong(kJ2000, row.sun, row.lambda, row.beta), row.deltaLong,
-                    SevenDigits(row.deltaLong));
-        if (!std::isnan(row.deltaLat)) {
-            EXPECT_NEAR(Aber_deltaLat(kJ2000, row.sun, row.lambda, row.beta), row.deltaLat,
-                        SevenDigits(row.deltaLat));
-        }
+        EXPECT_TRUE(MatchesSevenDigits(Aber_deltaLong(kJ2000, row.sun, row.lambda, row.beta),
+                                       row.deltaLong));
+        EXPECT_TRUE(MatchesSevenDigits(Aber_deltaLat(kJ2000, row.sun, row.lambda, row.beta),
+                                       row.deltaLat));
     }
-    const double toArcsec = 180.0 / kPi * 3600.0;
-    EXPECT_NEAR(Aber_deltaLong(kJ2000, 0.0, 0.0, 0.0) * toArcsec, -20.5722, 0.00005);
-    EXPECT_NEAR(Aber_deltaLong(kJ2000, kPi / 2, 0.0, 0.0) * toArcsec, -0.0767, 0.00005);
-    EXPECT_NEAR(Aber_deltaLong(kJ2000, 1.0, 0.5, 0.2) * toArcsec, -18.2577, 0.00005);
-    EXPECT_NEAR(Aber_deltaLat(kJ2000, 1.0, 0.5, 0.2) * toArcsec, -1.8866, 0.00005);
+    EXPECT_NEAR(Aber_deltaLong(kJ2000, 0.0, 0.0, 0.0) * kArcsecPerRadian, -20.5722, 0.00005);
+    EXPECT_NEAR(Aber_deltaLong(kJ2000, kPi / 2, 0.0, 0.0) * kArcsecPerRadian, -0.0767, 0.00005);
+    EXPECT_NEAR(Aber_deltaLong(kJ2000, 1.0, 0.5, 0.2) * kArcsecPerRadian, -18.2577, 0.00005);
+    EXPECT_NEAR(Aber_deltaLat(kJ2000, 1.0, 0.5, 0.2) * kArcsecPerRadian, -1.8866, 0.00005);
 }
 
 // Off the ecliptic the longitude term is the one on the ecliptic divided by cos beta.
